The test that kills a running instance and starts the program again covers one moment only: the first copy already shows its main window. A copy that dies right after taking the mutex is just as able to upset the next start, so that moment should be covered too. The failure output also needs work. When the next start shows the box instead of the main window, the test sits out the whole timeout and then says only that a window was not found. It should fail promptly and say which windows the process showed. It should also confirm that the second copy holds the mutex.

The test today follows a single path. It starts a first process, waits until showsWindow() finds MainTitle, checks that the mutex exists, kills the process and starts another one. The second process must then show MainTitle and must not show BoxTitle. That pins down the kill of an instance that is fully up, but it says nothing about an instance that dies earlier in its life.

The mutex is the thing that could refuse a next start, and the program may well own it before its window appears. The present check only shows that the mutex exists once the window is visible, so the order of the two events is an inference of mine. If there is such an interval, a copy killed inside it is a distinct case: it owns the mutex while the rest of its startup is unfinished. Windows closes the handles of a terminated process, so the next start should succeed in this case as well.

The second weakness is in how a refusal would be reported. A refused copy probably shows the box titled BoxTitle and no main window. The present lines wait for MainTitle first, and only afterwards look for BoxTitle. In the very situation that the BoxTitle check is meant for, the wait for MainTitle runs to StartTimeoutMs and fails there, so the more telling check is never reached.

The cause lies in the shape of the window search. Search carries one wanted title and a found flag, and matchWindow() stops at the first match. The answer is a bare yes or no, and every other title that the process showed is lost. I therefore turn the search round: the callback, now collectTitle(), appends the title of each visible window of the process to a QStringList, and visibleTitles() returns that list. The process filter, the IsWindowVisible() condition and the 128-character buffer stay as they are, and QStringList::contains() is an exact, case-sensitive comparison, just like the std::wstring comparison it replaces.

On top of that I need a wait that ends on any outcome that settles the matter. settledTitles() polls with QTest::qWaitFor() until the list contains MainTitle, or it contains BoxTitle, or the process is no longer running. It returns the last list it collected, and the test judges that list. If none of the three happens within StartTimeoutMs, it prints a warning, so a process that hangs can be told apart from one that has settled on the wrong window.

I considered keeping showsWindow() and waiting with QTRY_VERIFY_WITH_TIMEOUT on a disjunction of two calls. That would end early on the box, but it would still enumerate the windows once per title and could not say what was on screen. I also considered a helper that contains the QVERIFY calls itself. A failed QVERIFY only returns from the function it stands in, so each caller would then have to ask whether the test has already failed. Returning the titles keeps the checks in the test function, where a failure ends the test directly.

For the new moment, a data table suits the test better than a second function, because everything from the kill onwards is identical. The column waitsForWindow decides what the test waits for before it kills the first copy. With true, it waits for the main window and checks the mutex, as today. With false, it waits only until mutexExists() returns true and then goes straight to the kill.

The early row must not claim more than it can guarantee. QTRY_VERIFY_WITH_TIMEOUT polls at intervals, so on a fast machine the window may already be up when the test notices the mutex. For that reason the row is named after holding the mutex, and the test does not assert that the window is still absent. Whichever moment the kill lands on, the expectation for the next start is the same, so the row cannot become flaky through timing of this kind.

Take a next process that shows only the box. Under the present lines, showsWindow(next, MainTitle) stays false until StartTimeoutMs has passed, and the failure names that expression and nothing else. Under the new lines, the first poll that sees BoxTitle ends the wait, the list holds that one title, and the BoxTitle check fails with a message that says the process is running and quotes the title. I put the BoxTitle check ahead of the MainTitle check, so that a refusal is reported as a refusal and not as a missing window.

Now take a next process that starts properly. The list contains MainTitle and not BoxTitle, so both checks pass, as they do under the present lines. I do not require the list to equal exactly one title, because the program may have further visible windows, and the present test does not object to those. A process that ends by itself gives a list without MainTitle. The wait stops as soon as QProcess reports NotRunning, and the message says that the process is not running.

One more expectation belongs at the end. The present test checks the mutex for the first copy but not for the second. A next start that came up without holding the mutex would pass, although it would no longer be protected against a further copy. Since the first copy is already required to hold the mutex once its window is visible, and the second copy is the same executable, the same check after its main window appears asks for nothing new from the program.

The two rows share one named mutex, so nothing may survive from one row into the next. The test function already opens with QVERIFY(!mutexExists()), which catches a leftover, and cleanup() runs after each row; it probably ends the second copy there, which is worth confirming. The next copy must still be started directly after waitForFinished() on the killed one. A pause until the mutex has vanished would hide exactly the kind of leftover that this test exists to find.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Starts the built program as separate Windows processes: a running copy holds
-// the named mutex, and a killed one leaves nothing that refuses the next start.
+// the named mutex, and a killed one leaves nothing that refuses the next start,
+// whether it dies on taking the mutex or with its window open.
 // (A second start refused beside a running first is e2e_wine's to show.)
 #include "common/Site.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -21,30 +23,53 @@
 struct Search
 {
     DWORD process;
-    std::wstring title;
-    bool found = false;
+    QStringList titles;
 };
 
-BOOL CALLBACK matchWindow(HWND window, LPARAM parameter)
+BOOL CALLBACK collectTitle(HWND window, LPARAM parameter)
 {
     auto *search = reinterpret_cast<Search *>(parameter);
     DWORD owner = 0;
     ::GetWindowThreadProcessId(window, &owner);
-    wchar_t title[128] = {};
-    ::GetWindowTextW(window, title, 128);
-    if (owner == search->process && ::IsWindowVisible(window) && search->title == title) {
-        search->found = true;
-        return FALSE;
+    if (owner == search->process && ::IsWindowVisible(window)) {
+        wchar_t title[128] = {};
+        ::GetWindowTextW(window, title, 128);
+        search->titles.append(QString::fromWCharArray(title));
     }
     return TRUE;
 }
 
-// Whether the process shows a top-level window with exactly this title.
-bool showsWindow(const QProcess *process, const QString &title)
+// The titles of the top-level windows the process shows.
+QStringList visibleTitles(const QProcess *process)
 {
-    Search search{DWORD(process->processId()), title.toStdWString()};
-    ::EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    Search search{DWORD(process->processId()), {}};
+    ::EnumWindows(collectTitle, reinterpret_cast<LPARAM>(&search));
+    return search.titles;
+}
+
+// The titles shown once the process has its main window or the box, or has
+// ended; the last ones seen when none of that happens in time.
+QStringList settledTitles(const QProcess *process)
+{
+    QStringList titles;
+    const auto settled = [&titles, process] {
+        titles = visibleTitles(process);
+        return titles.contains(MainTitle) || titles.contains(BoxTitle)
+               || process->state() == QProcess::NotRunning;
+    };
+    if (!QTest::qWaitFor(settled, StartTimeoutMs))
+        qWarning("Neither main window nor box within %d ms", StartTimeoutMs);
+    return titles;
+}
+
+// What a failed check prints about the process.
+QByteArray describe(const QProcess *process, const QStringList &titles)
+{
+    const QString state = process->state() == QProcess::NotRunning ? QStringLiteral("not running")
+                                                                   : QStringLiteral("running");
+    return QStringLiteral("process %1, visible windows: \"%2\"")
+        .arg(state, titles.join(QStringLiteral("\", \"")))
+        .toLocal8Bit();
 }
 
 bool mutexExists()
@@ -64,6 +89,7 @@
 
 private slots:
     void cleanup();
+    void killedInstanceDoesNotBlockNextStart_data();
     void killedInstanceDoesNotBlockNextStart();
 
 private:
@@ -91,18 +117,33 @@
     return processes_.back().get();
 }
 
+void InstanceMutexTest::killedInstanceDoesNotBlockNextStart_data()
+{
+    QTest::addColumn<bool>("waitsForWindow");
+    QTest::newRow("killed once it holds the mutex") << false;
+    QTest::newRow("killed once its window shows") << true;
+}
+
 void InstanceMutexTest::killedInstanceDoesNotBlockNextStart()
 {
+    QFETCH(bool, waitsForWindow);
     QVERIFY(!mutexExists());
     QProcess *first = start();
-    QTRY_VERIFY_WITH_TIMEOUT(showsWindow(first, MainTitle), StartTimeoutMs);
-    QVERIFY(mutexExists());
+    if (waitsForWindow) {
+        const QStringList firstTitles = settledTitles(first);
+        QVERIFY2(firstTitles.contains(MainTitle), describe(first, firstTitles).constData());
+        QVERIFY(mutexExists());
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(mutexExists(), StartTimeoutMs);
+    }
     first->kill();
     QVERIFY(first->waitForFinished());
 
     QProcess *next = start();
-    QTRY_VERIFY_WITH_TIMEOUT(showsWindow(next, MainTitle), StartTimeoutMs);
-    QVERIFY(!showsWindow(next, BoxTitle));
+    const QStringList nextTitles = settledTitles(next);
+    QVERIFY2(!nextTitles.contains(BoxTitle), describe(next, nextTitles).constData());
+    QVERIFY2(nextTitles.contains(MainTitle), describe(next, nextTitles).constData());
+    QVERIFY(mutexExists());
 }
 
 QTEST_GUILESS_MAIN(InstanceMutexTest)
